Reading a record builds the description used in type error messages for every scalar, including a quoted copy of each string, even when the value is accepted or skipped. Valid input should not pay for that work. Results and error messages must stay exactly the same.

Each scalar callback, from `null` to `string`, constructs a `Found` whose `text` describes the value, and passes it to `scalar`. There, `found.text` is read in just two places: when `mode_` is still `Mode::None`, and when the value does not fit the field's type. A value that fits, or one that arrives while `skip_depth_` is above 0, has its description built and thrown away. For strings that means a full pass through `debug_quote` plus a concatenation, so the waste grows with the length of the text.

I want `scalar` to receive something it can call for the description, and to call it in those two failure branches. A template parameter for the lambda avoids the type erasure of `std::function`. Deriving the text from the `FieldValue` alone would not work: integers are already converted to `double` there, so 9007199254740993 would lose its last digit and the distinction between integer and floating point would be gone. The lambdas read the original `val` instead, and `Found` has no remaining purpose.

Strings need care, because their content is moved into the `FieldValue` before `scalar` runs. A lambda that reads `val` would then probably quote an empty string. So `string` keeps a local `FieldValue`, and its lambda reads from that. `scalar` takes the value by rvalue reference, which leaves the local intact until the assignment to `values_[slot]`, after the last call to `found`.

Take the string `ab` for a Text field. Today `string "ab"` is built and discarded before the value is stored; afterwards the value is stored with no description built. If `ab` arrives for a Number field, both forms produce a message starting with `invalid type: string "ab", expected `. A test should pin that mismatch message with a non-empty string, since it catches a description taken from a moved-from value. It should also cover a mismatched large integer and a bare string in place of the record.

@@ -114,30 +114,32 @@
 
   bool null() override {
     after_number_ = false;
-    return scalar(Found{"null"}, FieldValue{std::monostate{}});
+    return scalar([] { return std::string("null"); }, FieldValue{std::monostate{}});
   }
   bool boolean(bool val) override {
     after_number_ = false;
-    return scalar(Found{std::string("boolean `") + (val ? "true" : "false") + "`"}, FieldValue{val});
+    return scalar([&] { return std::string("boolean `") + (val ? "true" : "false") + "`"; },
+                  FieldValue{val});
   }
   bool number_integer(number_integer_t val) override {
     after_number_ = true;
-    return scalar(Found{"integer `" + std::to_string(val) + "`"},
+    return scalar([&] { return "integer `" + std::to_string(val) + "`"; },
                   FieldValue{static_cast<double>(val)});
   }
   bool number_unsigned(number_unsigned_t val) override {
     after_number_ = true;
-    return scalar(Found{"integer `" + std::to_string(val) + "`"},
+    return scalar([&] { return "integer `" + std::to_string(val) + "`"; },
                   FieldValue{static_cast<double>(val)});
   }
   bool number_float(number_float_t val, const string_t&) override {
     after_number_ = true;
-    return scalar(Found{"floating point `" + float_text(val) + "`"}, FieldValue{val});
+    return scalar([&] { return "floating point `" + float_text(val) + "`"; }, FieldValue{val});
   }
   bool string(string_t& val) override {
     after_number_ = false;
-    Found found{"string " + debug_quote(val)};
-    return scalar(std::move(found), FieldValue{std::move(val)});
+    FieldValue value{std::move(val)};
+    return scalar([&] { return "string " + debug_quote(std::get<std::string>(value)); },
+                  std::move(value));
   }
   // Any bytes value fails as a type error that names the whole record.
   bool binary(binary_t&) override { return fail("invalid type: bytes, expected " + wanted()); }
@@ -219,10 +221,6 @@
  private:
   enum class Mode { None, Object, Array };
   static constexpr std::size_t kSkip = static_cast<std::size_t>(-1);
-
-  struct Found {
-    std::string text;
-  };
 
   std::string wanted() const { return "struct " + std::string(struct_name_); }
 
@@ -286,10 +284,13 @@
                 expected_text(fields_[slot].type));
   }
 
-  bool scalar(Found found, FieldValue value) {
+  // `found` returns the value's description and is called only for an error message. It may read
+  // `value`, so it must not be called once the value has been moved into its slot.
+  template <typename Describe>
+  bool scalar(const Describe& found, FieldValue&& value) {
     if (skip_depth_ > 0) return true;
     // A bare scalar in place of the record is refused.
-    if (mode_ == Mode::None) return fail("invalid type: " + found.text + ", expected " + wanted());
+    if (mode_ == Mode::None) return fail("invalid type: " + found() + ", expected " + wanted());
     std::size_t slot = kSkip;
     if (!next_slot(slot)) return false;
     if (slot == kSkip) return true;
@@ -306,7 +307,7 @@
     const bool fits = (field.type == FieldType::Number && std::holds_alternative<double>(value)) ||
                       (field.type == FieldType::Text && std::holds_alternative<std::string>(value)) ||
                       (field.type == FieldType::Boolean && std::holds_alternative<bool>(value));
-    if (!fits) return fail("invalid type: " + found.text + ", expected " + expected_text(field.type));
+    if (!fits) return fail("invalid type: " + found() + ", expected " + expected_text(field.type));
     values_[slot] = std::move(value);
     return true;
   }
